When an address comes with a display name, the name we return still shows its mail syntax. A quoted name with an escaped quote in it keeps the backslashes, and a name made of two quoted words keeps the quotes in the middle. Names should come back as a person would read them: quoted parts anywhere in the name replaced by their content, backslash escapes inside them resolved, and runs of spaces or tabs outside quotes reduced to one space. If a quote is never closed, return the trimmed name exactly as written. Which addresses are accepted must not change.

TryParse takes everything before the last `<` as the display name, trims it, and then makes one attempt at quotes: if the first and last characters are both `"`, it cuts those two characters off. Whatever remains is copied into `displayName` unchanged. That is right for a name that is one quoted string with nothing special inside, and wrong for most other uses of quoting.

The cause is that the check looks only at the two ends of the name. It does not know whether the last quote really closes the first one, and it never looks at the text between them. In a quoted string a backslash makes the next character literal, so an escaped quote is the normal way to put a quote into such a name. Nothing on this path interprets that backslash, so it ends up in the text that would be displayed.

Two inputs show it. For `"Ada \"Ops\" Team" <a@b>` the present lines store `Ada \"Ops\" Team`, backslashes included, where the reader should get `Ada "Ops" Team`. For `"Ada" "Team" <a@b>` the first and last characters are quotes that belong to different words, so the present lines store `Ada" "Team`. Reading the two quoted strings separately gives `Ada Team`.

The smallest remedy would be to keep the end check and strip backslashes from what is left. That mends the first input but not the second, because the end check would still take two separate strings for one. I prefer to read the name from left to right. At a quote I consume one whole quoted string and append its content; elsewhere I copy the character. The pairing of quotes then follows from the scan, and the test of the two ends is no longer needed.

I split this into two helpers. `ReadQuoted` starts at an opening quote, appends the content with escapes resolved, and returns the index after the closing quote, or `npos` if the text ends first. `DecodeName` drives it over the whole name. A backslash outside quotes has no special meaning to `DecodeName` and is copied, so a name such as `OPS\ada` comes through intact. That matches what the present lines do with it.

Blanks need a decision as well. Between words, several spaces or a tab are only separators, so I reduce each such run to one space. Inside quotes the writer asked for the exact text, so blanks stay there, including any at the ends of the quoted string. `Trim` already defines a blank as a space or a tab. I move that test into a small `Blank` function that both places use, so the two cannot drift apart, and `Trim` still removes the same characters.

A quote that never closes must not make the parse fail, because the present lines accept such a name and people do type a stray quote. In that case `DecodeName` gives up and returns the trimmed name as written, without a half-decoded result. For `5" Pipes <a@b>` that means `5" Pipes`, as now. There is one visible difference: with `"Ada\" <a@b>` the last quote is escaped, so the string is open. The present lines store `Ada\`, whereas the new ones keep `"Ada\"`. I think that is more honest than cutting off two quotes that are not a pair.

There is a cost. In `Ada "Ops" Team <a@b>` the quotes are kept today, because the name does not begin with one, and after the change the result is `Ada Ops Team`. Under the mail syntax those quotes only mark a quoted word, so dropping them is consistent with dropping them around a whole name. Somebody who wants them displayed can escape them inside a quoted name. The same rule means that two inch marks in one name are read as a pair, which I accept for the sake of a single rule.

Acceptance stays as it is. The name step only fills `displayName`; it returns nothing early and does not touch the text from which the user and host are cut. The form validator, the demo toolkit and the input field test all ask `TryParse` only for `has_value()`, so they get the same answers. The comment at the top of the file does have to change, since it says that the helpers allocate nothing and `DecodeName` builds a string. It reserves the length of its input first, which is enough because decoding never makes the name longer.

Tests should compare `displayName` directly, since `has_value()` cannot reveal any of this. Worth pinning down are the escaped quote, an escaped backslash, two quoted words, a quoted word between plain ones, a tab between plain words, double spaces inside quotes, and an empty pair of quotes giving an empty name. The two unclosed inputs above belong there too, each with a check that the address still parses and that `user` and `host` are `a` and `b`.

@@ -1,8 +1,9 @@
 /*
  * Cuts a text into display name, user and host and tests the last two byte by byte. TryParse peels
  * off an optional `name <...>` wrapper, splits at the last '@', then asks DotAtom or QuotedString
- * about the user and Host about the rest. The helpers look at views into the caller's text and
- * allocate nothing.
+ * about the user and Host about the rest. The tests look at views into the caller's text and
+ * allocate nothing. Only the display name is built anew, by DecodeName, because its quotes and
+ * escapes are syntax and not part of the name.
  */
 #include "platform/core/MailAddress.h"
 
@@ -11,10 +12,14 @@
 namespace engine {
 
 namespace {
+bool Blank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 std::string_view Trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && Blank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
+    while (!s.empty() && Blank(s.back()))
         s.remove_suffix(1);
     return s;
 }
@@ -57,6 +62,41 @@
     return true;
 }
 
+// Appends the content of the quoted string that opens at s[open] to out, with its escapes resolved.
+// Returns the index after the closing quote, or npos if the text ends before one.
+size_t ReadQuoted(std::string_view s, size_t open, std::string& out) {
+    for (size_t i = open + 1; i < s.size(); ++i) {
+        if (s[i] == '"') return i + 1;
+        // A backslash stands for the character after it, which may be a quote or a backslash.
+        if (s[i] == '\\' && ++i == s.size()) break;
+        out += s[i];
+    }
+    return std::string_view::npos;
+}
+
+// Turns a trimmed display name as written into the name as read: `"Ada" "B. \"C\""` gives
+// `Ada B. "C"`. A backslash outside quotes is an ordinary character.
+std::string DecodeName(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    size_t i = 0;
+    while (i < s.size()) {
+        if (s[i] == '"') {
+            i = ReadQuoted(s, i, out);
+            // A stray quote is no reason to refuse the address, so the name stays as written.
+            if (i == std::string_view::npos) return std::string(s);
+        } else if (Blank(s[i])) {
+            // Blanks outside quotes only separate words, so a run of them counts as one space.
+            while (i < s.size() && Blank(s[i]))
+                ++i;
+            out += ' ';
+        } else {
+            out += s[i++];
+        }
+    }
+    return out;
+}
+
 bool Label(std::string_view s) {
     // The limit counts bytes, so a character past ASCII uses up several in UTF-8.
     if (s.empty() || s.size() > 63 || s.front() == '-' || s.back() == '-') return false;
@@ -95,10 +135,7 @@
     if (!s.empty() && s.back() == '>') {
         const size_t open = s.rfind('<');
         if (open == std::string_view::npos) return std::nullopt;
-        std::string_view name = Trim(s.substr(0, open));
-        if (name.size() >= 2 && name.front() == '"' && name.back() == '"')
-            name = name.substr(1, name.size() - 2);
-        out.displayName = std::string(name);
+        out.displayName = DecodeName(Trim(s.substr(0, open)));
         // For `Ada <a@b>` open is 4 and the size 9, leaving 3 characters from index 5: `a@b`.
         s = s.substr(open + 1, s.size() - open - 2);
     }
